The results document's unusual inputs are tested with one event per flag, and only the first entry's flag number is checked. Please cover a flag set more than once, where its events must stay together in order, each with the value its own question kept. Also cover the other wind rose and direction-distance flags, so that a compass name is never given from the wrong side. A reviewer relies on these details to trace a warning.

The test of the unusual inputs expects three entries, but it checks the flag number of `kept[0]` alone. It also reads `["events"][0]` of the later entries and nothing past that index. The data behind the document is richer. `UnusualInputs` appends an event each time a value sets a flag, so one flag can own several events that belong to different vents and different questions. A writer that kept only the first event of each flag would still satisfy the lines I see here.

The second gap is about directions. An event stores one index, and `windRoseEntry()` decides whether it means the direction the wind comes from or the one a receptor lies toward. Four flags count as wind rose entries: frequency low and high, and speed low and high. The present checks name NE for the wind and SW for a receptor, both at index 3, and probably touch only one flag of each sort. A wind rose speed named from the wrong table would reverse the compass direction without any failure.

For repeated flags I take two questions. Vent 1 warns at 5000 for a high height and then at 0.5 for a low one, and its question keeps 40. Vent 2 then warns at 6000 for a high height and keeps 30. The call `keptAfter(2, 30.0f)` starts at the third event, so the first two must still carry 40. The document should hold two entries, because flags 5 and 6 are each listed once. The second entry should hold the events of 5000 and 6000 in that order, even though the low height came between them. If the writer dropped the later event, the array would have one element and the comparison would fail.

I compare that events array as a whole instead of field by field. This pins the length, the order, the unit and both null directions in a single expectation, and it is the same parsed-JSON comparison that the test already uses for its first entry. Whole numbers in the expected text are safe, because the JSON library compares integers and floating-point values numerically.

For directions I use index 5, where `DIRNAM` gives E and `DWNNAM` gives W. The high frequency and both speed flags must give `wind_from` as E and `receptor_toward` as null, while the far distance must give W and a null `wind_from`. If a speed were treated as a receptor's direction, it would come out as W under `receptor_toward`, and the loop would report it. These flags have rising numbers, 2, 15, 16 and 20, so their places in the list follow from the flag order. I state the expected names literally instead of asking `windRoseEntry()`, since a test that consults the same function would repeat its mistake.

In the existing test I also want the flag numbers of the other two entries, 6 and 19, so that the order by flag is checked directly and not merely inferred from the events. The comment at the top speaks only of numbers and outside text, so it should mention the unusual inputs too. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The results as data: how numbers and outside text are written. (The document's shape and its
-// agreement with the report are checked by tests/results/check_results_json.py.)
+// The results as data: how numbers and outside text are written, and how the unusual inputs list
+// the values that set them. (The document's shape and its agreement with the report are checked
+// by tests/results/check_results_json.py.)
 #include "outputs/results_json.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   const nlohmann::json& kept = doc["unusual_inputs"];
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0]["flag"], 1);
+  EXPECT_EQ(kept[1]["flag"], 6);
+  EXPECT_EQ(kept[2]["flag"], 19);
   EXPECT_EQ(kept[0]["events"], nlohmann::json::parse(R"([{"vent": null, "wind_from": "NE", "receptor_toward": null,
       "value": 0.015, "unit": "fraction", "warned": false, "kept": null}])"));
   EXPECT_EQ(kept[1]["events"][0]["vent"], 2);
@@ -54,3 +57,41 @@
   EXPECT_EQ(kept[2]["events"][0]["receptor_toward"], "SW");  // DWNNAM(3), where DIRNAM(3) is NE
   EXPECT_EQ(kept[2]["events"][0]["wind_from"], nullptr);
 }
+
+// A flag set again stays one entry: its events in the order they came, each with the value its
+// own question kept, whatever other flag was set between them.
+TEST(ResultsJson, AFlagSetAgainListsItsEventsInOrderUnderOneEntry) {
+  RunResults results;
+  PassResult pass;
+  pass.UNUSL.warned(Unusual::kHeightHigh, 1, 5000.0f);
+  pass.UNUSL.warned(Unusual::kHeightLow, 1, 0.5f);
+  pass.UNUSL.keptAfter(0, 40.0f);
+  pass.UNUSL.warned(Unusual::kHeightHigh, 2, 6000.0f);
+  pass.UNUSL.keptAfter(2, 30.0f);
+  results.passes.push_back(pass);
+  const nlohmann::json kept = nlohmann::json::parse(resultsJson(results))["unusual_inputs"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["events"], nlohmann::json::parse(R"([
+      {"vent": 1, "wind_from": null, "receptor_toward": null, "value": 5000, "unit": "m", "warned": true, "kept": 40},
+      {"vent": 2, "wind_from": null, "receptor_toward": null, "value": 6000, "unit": "m", "warned": true, "kept": 30}])"));
+}
+
+// A wind rose entry, frequency or speed, names where the wind comes from; a receptor distance
+// names where the receptor lies: the same index is E (DIRNAM(5)) or W (DWNNAM(5)).
+TEST(ResultsJson, WindRoseEntriesAndReceptorDistancesNameOppositeDirections) {
+  RunResults results;
+  PassResult pass;
+  pass.UNUSL.found(Unusual::kRoseFrequencyHigh, 0, 5, 0.9f);
+  pass.UNUSL.found(Unusual::kRoseSpeedLow, 0, 5, 0.2f);
+  pass.UNUSL.found(Unusual::kRoseSpeedHigh, 0, 5, 30.0f);
+  pass.UNUSL.found(Unusual::kDirectionDistanceFar, 1, 5, 90000.0f);
+  results.passes.push_back(pass);
+  const nlohmann::json kept = nlohmann::json::parse(resultsJson(results))["unusual_inputs"];
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i]["events"][0]["wind_from"], "E") << kept[i];
+    EXPECT_EQ(kept[i]["events"][0]["receptor_toward"], nullptr) << kept[i];
+  }
+  EXPECT_EQ(kept[3]["events"][0]["wind_from"], nullptr);
+  EXPECT_EQ(kept[3]["events"][0]["receptor_toward"], "W");
+}
